Undoing a connect through an agent tool's own command line reports an error when the registration is already gone, for example on the second click of a double click, although the agent is in exactly the state the user asked for. Such an undo should succeed and answer the agent's current state. It must still fail if the registration is still there or the tool could not be run.

A failed connect has a related flaw. If the old registration could not be removed and the add then fails too, the user should see why the removal failed, not the add's follow-up complaint.

Two paths run the removal command built by `remove_args`, and they treat its result in opposite ways. `disconnect_in_turn` takes any failure of `run_agent_cli` as the failure of the whole undo. `readd` discards the result entirely and goes on to the add. Neither asks the question that matters after a failed removal, which is whether the registration is still there.

In the undo, the consequence is a false error. An agent tool asked to remove a name it does not know probably exits with a non-zero code, and `run_agent_cli` yields its output only for exit code 0. Two undos of one agent take turns, so the second starts after the first has finished and finds nothing to remove. The user then sees a failure for an agent that is already disconnected. A page that still shows an old state leads to the same result with a single click.

In the connect, the consequence is a misleading error. Ignoring the removal's failure is right as long as the add succeeds, because a first connect normally has nothing to remove. If the removal fails for a real reason and the old registration stays, a tool that refuses duplicate names then rejects the add. `readd` returns only that second error, so the user reads that the name is taken and never learns why the old registration could not be removed.

I want one rule for both paths, so I put it in a small predicate, `removal_failed`, which takes the removal's result and the state detected afterwards. A success is never a failure. An error other than `FailedError` always counts, because the tool then did not run to an answer and detection should not excuse that. A `FailedError` counts only while the state is `AgentState::connected`. Matching the tool's output for a phrase such as "not found" would be the obvious alternative, but that wording belongs to the tool and can change with any version of it, whereas detection is already how this module decides whether an agent is connected.

I also consider detecting before the removal and skipping the program when the agent is not connected. That would stop running the tool in cases where it runs today, and it would trust detection even when detection misses something the tool knows about. Running the tool first and consulting detection afterwards keeps the command sequence as it is. In `disconnect_in_turn` the state read after the removal serves both purposes: it decides whether the failure counts, and it is the answer of a successful undo. That branch can therefore return `left` directly, with no second detection.

In `readd` I keep the order of removal and add, and the add still runs whatever the removal answers. Returning early after a failed removal would break a connect with a tool whose add simply replaces an existing entry. Detection is needed there only when both commands have failed, so a successful connect gets no extra file read from `readd`. The executor `blocking` is used a second time in that case, which means the program lookup has to copy it instead of moving it away.

Take an undo with nothing registered, where the tool exits with code 1 and prints "no such server". Under the present lines `removed` holds a `FailedError`, and the caller gets a text ending in "mcp failed: no such server". Under the new lines detection answers, say, `AgentState::found`, `removal_failed` is false, and the caller gets `found`. If detection answers `connected` instead, the caller gets the same error as before.

Now take a connect over an existing registration where the removal prints "configuration is read-only" and the add prints "already exists". At present the caller receives the add's error with "already exists". With the change, detection still answers `connected`, so the caller receives the removal's error with "configuration is read-only". If the removal failed only because nothing was registered and the add then fails for its own reason, detection does not answer `connected` and the add's error is returned as it is today.

The main assumption is that `agent_state` looks at the same registration that the removal command addresses. If detection missed an entry that the tool refuses to remove, the undo would answer a state other than `connected` where it now reports an error. That is probably consistent with what the agent table shows, since the table is built from detection as well, but it still has to be checked against the detection code for both tools.

Tests should use a stand-in program whose removal fails and vary the configuration that detection reads. Without a registration the undo must succeed with the detected state, and with one it must return the tool's error. For the connect, both commands should fail with different outputs, once with the registration present and once without, to pin down which error is returned. One more case should keep a connect successful when only its removal fails.

@@ -97,21 +97,41 @@
   return std::move(*path);
 }
 
+// Whether a removal failed in earnest, given the state detected after it. An agent tool may also
+// refuse when it has nothing to remove, and words that in its own way: its refusal counts only while
+// the registration is still there. Any other error means that the tool gave no answer, and always
+// counts.
+bool removal_failed(const Result<std::string, AgentError>& removed, AgentState left) {
+  if (removed) return false;
+  if (!std::holds_alternative<FailedError>(removed.error())) return true;
+  return left == AgentState::connected;
+}
+
+// The arguments that remove the registration; the tool may refuse them when there is none (see
+// removal_failed).
 std::vector<std::string> remove_args(Agent agent) {
   if (agent == Agent::codex) return {"mcp", "remove", std::string(server_name)};
   return {"mcp", "remove", "--scope", "user", std::string(server_name)};
 }
 
 // Claude Code and Codex: the old registration goes first (whatever that answers), then the add.
+// When the add fails as well, the error is the removal's if that left the old registration in place,
+// and the add's otherwise.
 boost::asio::awaitable<Result<Unit, AgentError>> readd(Agent agent, std::string_view name,
                                                        std::vector<std::string> add_args,
                                                        boost::asio::any_io_executor blocking) {
-  auto path = co_await on_pool(std::move(blocking), [name] { return program(name); });
+  auto path = co_await on_pool(blocking, [name] { return program(name); });
   if (!path) co_return Err(std::move(path).error());
-  co_await run_agent_cli(*path, remove_args(agent));
+  auto removed = co_await run_agent_cli(*path, remove_args(agent));
   auto added = co_await run_agent_cli(*path, std::move(add_args));
-  if (!added) co_return Err(std::move(added).error());
-  co_return Unit{};
+  if (added) co_return Unit{};
+  // An add refused over the old registration says only that the name is taken; why it is still
+  // taken is what the removal answered.
+  if (!removed) {
+    const AgentState left = co_await detect(agent, std::move(blocking));
+    if (removal_failed(removed, left)) co_return Err(std::move(removed).error());
+  }
+  co_return Err(std::move(added).error());
 }
 
 boost::asio::awaitable<Result<ConnectOutcome, AgentError>> connect_in_turn(Agent agent, host::McpServerSpec spec,
@@ -156,6 +176,8 @@
   co_return Err(AgentError{MessageError{std::string(chatgpt_refusal)}});
 }
 
+// An undo that finds the registration gone already (the second of a double click, a page that shows
+// an old state) has what it wants: it answers the state, not the agent tool's refusal.
 boost::asio::awaitable<Result<AgentState, AgentError>> disconnect_in_turn(Agent agent,
                                                                           boost::asio::any_io_executor blocking,
                                                                           Deadline deadline) {
@@ -166,8 +188,10 @@
       auto path = co_await on_pool(blocking, [name] { return program(name); });
       if (!path) co_return Err(std::move(path).error());
       auto removed = co_await run_agent_cli(*path, remove_args(agent));
-      if (!removed) co_return Err(std::move(removed).error());
-      break;
+      // Read once, after the removal: it decides whether a refusal counts, and is the answer.
+      const AgentState left = co_await detect(agent, blocking);
+      if (removal_failed(removed, left)) co_return Err(std::move(removed).error());
+      co_return left;
     }
     case Agent::claude_desktop:
     case Agent::cursor:
